Host buffers from `allocateHost` are always ordinary pageable memory, so the CUDA runtime cannot transfer directly to or from them, which can slow large copies and make asynchronous uploads hold up the host thread. Please let users opt in to page-locked host memory by setting the environment variable `TX4_PAGE_LOCKED_HOST` to `1`. Requests under 64 KiB should stay pageable. If page-locking fails, the caller should still get pageable memory, and that failure should not show up later as the last error. `releaseHost` must free either kind correctly. Without the setting, allocation and release should behave as they do today.

Today `allocateHost` is a bare `std::malloc` and `releaseHost` a bare `std::free`, so every host buffer is pageable. The runtime cannot let the device read or write such memory directly. It usually copies through a page-locked buffer of its own, and for `cudaMemcpyAsync` that means the call may take up the host thread for part of the transfer. `copyHostToDeviceAsync` is therefore less asynchronous than its name suggests when its source comes from `allocateHost`. How much time this costs depends on the machine and on the buffer sizes, and I have no measurements.

That uncertainty is why I want an option and not a new default. Page-locked memory is taken from what the operating system can page, and allocating it is slow, so a machine that runs several jobs may be better off without it. The interface has no parameter for this, and `allocateHost` takes only a byte count. An environment variable lets the person who runs the program decide without any caller changing. Only the exact value `1` turns it on; unset, empty or any other text means off.

The host code calls `allocateHost(sizeof(T))` for single objects as well as having larger buffers to allocate. Page-locking works on whole pages, so it is wasteful for a small object that may never be copied. I set a minimum of 64 * 1024 bytes, compared with the size that the caller asks for. A request of 65535 bytes stays pageable and one of 65536 bytes qualifies. The exact figure is a judgement, and it lives in one constant.

The harder part is release. `releaseHost` receives only an address, and passing page-locked memory to `std::free`, or the reverse, is a serious error. Asking the runtime through `cudaHostGetFlags` would work for page-locked blocks, but it fails for pageable ones, and that failure would become the last error. A global set of addresses would need a lock, could throw while growing, and could already be destroyed when another static object releases its buffers at exit. I prefer a small prefix in front of each block that records which allocator it came from.

The prefix is aligned to `std::max_align_t`, so the address after it is still suitable for any type without extended alignment. It is used for both kinds of block while the option is on, because `releaseHost` has to be able to read it in either case. While the option is off there is no prefix, and both functions reduce to the plain `malloc` and `free` of today. This only works if the option cannot change between an allocation and its release, so I read the variable once into a function-local static, whose initialisation is also thread-safe.

Take a request of 1048576 bytes on a platform where the prefix is 16 bytes. Today it becomes `malloc(1048576)` whatever the environment says. With the variable set to `1`, it becomes a `cudaHostAlloc` of 1048592 bytes, and the caller gets the address 16 bytes into that block. On release, `releaseHost` steps back 16 bytes, finds the flag true and calls `cudaFreeHost`. A request of 4096 bytes under the same setting becomes `malloc(4112)` with the flag false, and goes back through `std::free`.

Page-locking can fail, for example when the system limits locked memory. Returning null would then turn a performance option into a hard failure, so I fall back to `malloc`. The failed attempt also leaves an error behind, which a later `lastError()` would report against some unrelated call, so I clear it with `cudaGetLastError`. That could hide an error that was already pending. I therefore check `cudaPeekAtLastError` first and do not attempt page-locking while one is waiting, so the earlier error stays for whoever asks for it.

I allocate with `cudaHostAllocPortable`, because otherwise the memory counts as page-locked only for the device that was current at the time, and the interface lets callers switch devices. The allocation also initialises the current device if nothing has done so before. A caller that wants particular device flags should choose the device and set them first, and the comment on `allocateHost` needs to say so. The device checks set the flags themselves, probably before any large buffer exists, but that order is still worth checking.

Two small cases remain. Adding the prefix size to a huge request could wrap around, so such a request returns null, which is the documented sign of failure. A null address passed to `releaseHost` must stay harmless, so it goes to `std::free` before any prefix arithmetic. The copy functions keep their code, but with a page-locked source the device may read the buffer after the call has returned. The interface already requires the source to stay unchanged until the stream is synchronised, so I only make that consequence explicit in the comment.

A test needs this back end and a real device, since the simulated one does not use this code. It should allocate, fill, upload, download, compare and release one buffer below the minimum and one above it, with the variable unset and, in a separate process, set to `1`. With the option on, `cudaHostGetFlags` should accept the large buffer. A further case should leave an error pending, allocate a large buffer, and check that `lastError()` still returns that error.

@@ -1,7 +1,11 @@
 // The runtime interface on the CUDA toolkit's runtime library.
+// Setting the environment variable TX4_PAGE_LOCKED_HOST to 1 makes large host buffers page-locked,
+// so that the device can copy to and from them directly.
 #include <cuda_runtime_api.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "gpu/GpuRuntime.h"
 
@@ -14,6 +18,35 @@
 // and are cast back here; 0 becomes the null handle, the default stream. Where types differ, a
 // call fills locals first and writes the caller's outputs only on success.
 cudaStream_t native(Stream stream) { return reinterpret_cast<cudaStream_t>(stream); }
+
+// Page-locking is slow and takes whole pages, so smaller requests stay pageable.
+constexpr std::size_t kPageLockedMinimum = 64 * 1024;
+
+// Stands in front of every host block while the option is on, and tells releaseHost which
+// allocator the block came from.
+struct alignas(std::max_align_t) HostPrefix {
+  bool pageLocked;
+};
+
+// Read once, so that allocateHost and releaseHost agree for the whole run.
+bool pageLockedHost() {
+  static const bool on = [] {
+    const char* value = std::getenv("TX4_PAGE_LOCKED_HOST");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Null on failure, which leaves no last error behind. While an earlier error is pending nothing is
+// tried, since clearing a new failure would lose that error as well.
+void* allocatePageLocked(std::size_t bytes) {
+  if (cudaPeekAtLastError() != cudaSuccess) return nullptr;
+  void* block = nullptr;
+  // Portable: page-locked for every device, not just the current one.
+  if (cudaHostAlloc(&block, bytes, cudaHostAllocPortable) == cudaSuccess) return block;
+  cudaGetLastError();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
 Error allocate(void** address, std::size_t bytes) { return cudaMalloc(address, bytes); }
 Error release(void* address) { return cudaFree(address); }
 // Success means the copy was accepted, not done; a later failure can surface in another call, such
-// as the stream's synchronisation.
+// as the stream's synchronisation. A page-locked source is read by the device itself, possibly
+// after this call has returned.
 Error copyHostToDeviceAsync(void* destination, const void* source, std::size_t bytes, Stream stream) {
   return cudaMemcpyAsync(destination, source, bytes, cudaMemcpyHostToDevice, native(stream));
 }
@@ -65,6 +99,7 @@
 Error fillAsync(void* address, int byte, std::size_t bytes, Stream stream) {
   return cudaMemsetAsync(address, byte, bytes, native(stream));
 }
+// Returns when the data has arrived, whether the destination is pageable or page-locked.
 Error copyDeviceToHost(void* destination, const void* source, std::size_t bytes) {
   return cudaMemcpy(destination, source, bytes, cudaMemcpyDeviceToHost);
 }
@@ -82,8 +117,31 @@
 Error synchronizeDevice() { return cudaDeviceSynchronize(); }
 Error lastError() { return cudaGetLastError(); }
 const char* errorText(Error error) { return cudaGetErrorString(static_cast<cudaError_t>(error)); }
-// Ordinary pageable memory with undefined contents, to be returned through releaseHost.
-void* allocateHost(std::size_t bytes) { return std::malloc(bytes); }
-void releaseHost(void* address) { std::free(address); }
+// Memory with undefined contents, to be returned through releaseHost. It is pageable unless the
+// option is on, the request is large enough and page-locking succeeds. Page-locking initialises
+// the current device, so the device and its flags should be set before.
+void* allocateHost(std::size_t bytes) {
+  if (!pageLockedHost()) return std::malloc(bytes);
+  if (bytes > SIZE_MAX - sizeof(HostPrefix)) return nullptr;
+  const std::size_t total = bytes + sizeof(HostPrefix);
+  void* block = bytes >= kPageLockedMinimum ? allocatePageLocked(total) : nullptr;
+  const bool pageLocked = block != nullptr;
+  if (!pageLocked) block = std::malloc(total);
+  if (block == nullptr) return nullptr;
+  HostPrefix* prefix = new (block) HostPrefix{pageLocked};
+  return prefix + 1;
+}
+void releaseHost(void* address) {
+  if (address == nullptr || !pageLockedHost()) {
+    std::free(address);
+    return;
+  }
+  HostPrefix* prefix = static_cast<HostPrefix*>(address) - 1;
+  if (prefix->pageLocked) {
+    cudaFreeHost(prefix);
+  } else {
+    std::free(prefix);
+  }
+}
 
 }  // namespace tx4::gpurt
